The printed nutrient trend has only the chart under the caption and user line. Someone holding the page has to judge from bar heights which day was highest or lowest and how many days met the target. Please print a short summary below the chart: days logged out of the days in the range, the highest and lowest logged day with value and date, how many logged days reach the target when there is one above zero, and how many have incomplete data. On an ordinary page it should share the sheet with the chart, even if the chart becomes a little shorter. The on-screen chart stays as it is.

Today write() takes the rest of the page after the user line, caps the chart's height at two thirds of the printable width, lays the chart out and draws its shapes. Nothing is written after drawChartShapes, so the paper carries no figures for single days beyond what the chart itself draws. On screen a reader can probably pick another range and look closer, but on paper the bars are all there is. The data for a summary is already at hand, because input() yields one TrendDay per date with its logged flag, value and incomplete flag, together with the optional target and the unit.

I build the summary from TrendInput rather than from the private log data. The summary then describes exactly what the chart shows: the same dates, the same nutrient and the same unit without its leading underscores. write() therefore calls input() once, passes the result to a local helper and gives the same object to layoutTrend. The layout() member is only a thin wrapper that calls layoutTrend with input(), so the shapes for a given size do not change. Calling layout() would work too, but it would build the whole input a second time for one page.

I leave the average out of the summary. The chart already has its own line at the average of the logged days, and TrendGeometry carries that number. However, the number exists only after the layout, while the count of summary lines has to be known before it in order to fix the chart's height. Computing the average a second time in the helper could round differently from the chart's. The extremes and the counts are what the bars make hard to read, so I limit the summary to those.

The space on the page needs the most care. The present height is the smaller of printableHeight() - top and two thirds of the width, so on a wide page the chart can run to the bottom edge and anything after it would fall on a second sheet. ReportWriter starts a new page once the line count reaches linesPerPage(). I therefore count in lines: the page's capacity, less the current line, less the summary's lines and one blank line. That number times the line height replaces the old remainder, and the two-thirds cap stays. Very small pages get at least one line of chart height, so the layout never receives a negative height, and the writer breaks the page by itself if the summary does not fit.

Take a surface 900 wide and 1000 high with a line height of 20. The capacity is (1000 - 20) / 20 = 49 lines, and suppose the chart starts on line 4, at y = 80. The present code gives min(920, 600) = 600. With a five-line summary the new code leaves 49 - 4 - 6 = 39 lines, which is 780 units, so the cap still wins and the chart stays 600 high. It covers 30 lines, and the summary runs from line 35 to line 39.

On a page 1500 wide and 1000 high the present height is min(920, 1000) = 920. The new height is min(780, 1000) = 780, or 39 lines. The summary then runs from line 44 to line 48, the last line before the writer would start a new page. The chart is a little shorter, and that is the price of keeping both on one sheet.

As for the contents, suppose three of seven days are logged with 50, 62.5 and 62.5 mg against a target of 60. The lines then say 3 of 7 days logged, the highest as 62.500 mg on the earlier of the two equal days, the lowest as 50.000 mg, and 2 of 3 days at or above the target. Strict comparisons keep the earliest day on a tie. The value texts are padded on the left for columns, so I strip the blanks. Amino acids go through aminoValueText, which is the format meant for them.

A few cases need a decision. With no logged day there is no highest or lowest, so only the count is printed. A target of zero gets no target line, because every day would trivially reach it, and the percent texts also treat zero as no target. A day whose foods do not all report the nutrient has a total that is only a lower bound. Such a day carries a "*" when it is the highest or lowest, and a separate line counts these days and shows the same mark.

The preview button goes through onPrint as the print button does, so it should show the summary as well. A test with a recording surface should pin the summary texts for a tie, a missing target, a zero target and an empty range. It should also check that a wide page still produces one page with the last summary line on it, and that a tall page keeps the chart height it has now.

@@ -3,11 +3,14 @@
  * range a day at a time alongside the log set's days, keeping every date and, for each logged day,
  * its totals and coverage with the day's index in the range. input() turns these into one TrendDay
  * per date for the chosen nutrient, with target, unit and title. layout() hands that to
- * layoutTrend, and write() draws the result below the caption and user line.
+ * layoutTrend, and write() draws the result below the caption and user line, with a summary of the
+ * logged days under it.
  */
 #include "daily/nutrient_trend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/nutrients.h"
 #include "daily/log_set.h"
@@ -16,6 +19,44 @@
 #include "lists/report_writer.h"
 
 namespace korva {
+
+namespace {
+
+// "62.500 mg  on  05/14/96", followed by "*" when some foods of the day lack data.
+std::string trendDayText(const TrendDay& day, int nutrient, const std::string& unit) {
+    std::string value = nutrient >= kFirstAminoAcid ? aminoValueText(day.value) : valueText(day.value);
+    // The value texts are padded on the left for table columns.
+    value.erase(0, value.find_first_not_of(' '));
+    return value + " " + unit + "  on  " + day.date.slashed() + (day.incomplete ? "  *" : "");
+}
+
+// The lines printed under the chart; a range without a logged day has only the first.
+std::vector<std::string> trendSummary(const TrendInput& in, int nutrient) {
+    const TrendDay* highest = nullptr;
+    const TrendDay* lowest = nullptr;
+    std::size_t logged = 0, reached = 0, incomplete = 0;
+    for (const TrendDay& day : in.days) {
+        if (!day.logged) continue;
+        ++logged;
+        // Of equal days the earliest is kept.
+        if (!highest || day.value > highest->value) highest = &day;
+        if (!lowest || day.value < lowest->value) lowest = &day;
+        if (in.target && day.value >= *in.target) ++reached;
+        if (day.incomplete) ++incomplete;
+    }
+    std::vector<std::string> lines{"Days logged : " + std::to_string(logged) + " of " +
+                                   std::to_string(in.days.size())};
+    if (logged == 0) return lines;
+    lines.push_back("Highest : " + trendDayText(*highest, nutrient, in.unit));
+    lines.push_back("Lowest : " + trendDayText(*lowest, nutrient, in.unit));
+    // A target of zero counts as none, as in the percent texts.
+    if (in.target && *in.target > 0)
+        lines.push_back("Days at or above target : " + std::to_string(reached) + " of " + std::to_string(logged));
+    if (incomplete > 0) lines.push_back("Days with incomplete data (*) : " + std::to_string(incomplete));
+    return lines;
+}
+
+} // namespace
 
 NutrientTrend::NutrientTrend(const LogSet& set, const LogDate& start, const LogDate& end, const NutrientRecord& targets,
                              std::string userName, Platform& platform)
@@ -64,13 +105,22 @@
     out.advance(2);
     ReportSurface& surface = out.surface();
     const int top = out.y();
-    // The rest of the page, capped at two thirds of its width: a width of 900 with 1000 left gives
-    // 600.
-    const int height = std::min(surface.printableHeight() - top, surface.printableWidth() * 2 / 3);
-    TrendGeometry g = layout(surface.printableWidth(), height, out.w(), out.h());
+    const TrendInput in = input();
+    const std::vector<std::string> summary = trendSummary(in, nutrient_);
+    // The lines left on the page after the summary and the blank line above it, at least one.
+    const int room = std::max(out.linesPerPage() - out.lineOnPage() - static_cast<int>(summary.size()) - 1, 1);
+    // Capped at two thirds of the page's width: a width of 900 with room for 1000 gives 600.
+    const int height = std::min(room * out.h(), surface.printableWidth() * 2 / 3);
+    TrendGeometry g = layoutTrend(surface.printableWidth(), height, in, out.w(), out.h());
     // The shapes are laid out from y = 0, so they are moved down below the lines already written.
     shiftShapes(g.shapes, top);
     drawChartShapes(surface, g.shapes);
+    // The first summary line passes the lines the chart covers and a blank one.
+    int down = (height + out.h() - 1) / out.h() + 1;
+    for (const std::string& line : summary) {
+        out.detail(down, line);
+        down = 1;
+    }
 }
 
 bool NutrientTrend::onPrint(ReportPrinter& printer) const {
